The sender writes several of its steps out more than once. GetAnnexbNALU repeats the same cut-and-seek-back handling for three-byte and four-byte start codes, and checks for an empty unit separately for each header field. startH264Rtp builds and sends a packet in one way for a small unit and in another for a fragmented one. A correction to one copy can easily miss the other. Please have each of these steps stated once. The packets, their sequence numbers and markers, and the parsed units must stay exactly as they are; only line numbers in debug output may shift.

The duplication sits in two functions. In GetAnnexbNALU, the read loop appends a byte to unit and then tests whether the unit now ends in a start code. There is one branch for the four-byte code and one for the three-byte code. Both shrink unit, call fseek with a negative offset, log the same message on failure and break. The only real difference between them is the number 4 or 3, which each branch writes out four times.

The order of these two tests matters. The last three bytes of 00 00 00 01 are also a valid three-byte code, so testing the shorter one first would leave a stray zero at the end of the unit. I want that rule in one place that answers a single question: how long is the start code at the end of this unit? The answer is 4, 3 or 0, and the loop can do the rest with that number.

So I add a small function, trailingStartCode, in the anonymous namespace next to putHeader. It calls FindStartCode3 and FindStartCode2 with the same size guards as today. Those two functions are declared in the header and the tests check them directly, so I leave them as they are. The new function needs no access to the class, so the header does not have to change either.

I keep the fseek and its DLOG call inside GetAnnexbNALU instead of moving them into the helper. The debug line carries the name of the calling function, so moving the call would change the logged text for no benefit. The line number in that output will shift, which is unavoidable when code moves. The length is a size_t, so I cast it to long before negating it; negating the unsigned value would produce a huge number instead of -4 or -3.

For example, suppose the loop has collected 65 88 00 00 00 01. Today the first branch matches, unit shrinks from six bytes to two, and the file moves back by 4. With the helper, the returned length is 4, the unit again becomes 65 88, and the seek is again -4. For 65 88 00 00 01, the four-byte test looks at 88 00 00 01 and fails, the three-byte test matches, and both versions keep two bytes and seek back by 3.

The header fields further down have a smaller form of the same problem. forbidden_bit, nal_reference_idc and nal_unit_type each ask whether unit is empty before reading unit[0]. Reading the byte once, with 0 for an empty unit, gives the same three values, because masking or shifting 0 yields 0. With the byte in a uint8_t, header >> 7 equals the old masked shift, since no bits exist above the top one. A header of 0x65 still gives 0, 0x60 and 5.

The larger repetition is in startH264Rtp. A unit of at most kMaxPayload bytes gets its own block: putHeader with the marker set, one NAL header byte, the payload, sendPacket and continue. A longer unit goes through the fragment loop, which performs the same sequence but writes two bytes before the payload. The single packet is really a run of one, in which the first fragment is also the last.

I could extract a function for the shared tail and keep both branches, but then the payload range would still be worked out in two places. Letting the loop handle k equal to 1 removes the branch altogether. The marker comes out right, because last is true when f is 0 and k is 1, and seq still advances once per packet. Only the bytes after the RTP header need a choice: nri | type for a whole unit, or the FU indicator and FU header for a fragment.

The fragment count can then be a plain rounding-up division, (n->len + kMaxPayload - 1) / kMaxPayload. It equals the present quotient plus one for a remainder, and it is 1 exactly for lengths from 1 to 1400. The payload range becomes from to the smaller of from + kMaxPayload and n->len, so the last fragment no longer needs its own subtraction. That uses std::min, so I include the algorithm header, which std::copy in GetAnnexbNALU also belongs to.

Two lengths show that the ranges agree. A 1400-byte unit takes the single-packet block today and sends the bytes from offset 1 up to 1400, which is 1399 bytes after the header byte. In the loop, k is 1, from is 1 and the end is min(1401, 1400), so the same 1399 bytes go out. For 3000 bytes, k is 3 and the ranges are 1 to 1401, 1401 to 2801 and 2801 to 3000, which are the 1400, 1400 and 199 bytes that the comment gives.

The length 1401 deserves attention. Today k is 2, the first fragment carries all 1400 payload bytes, and the last count is 1401 - 1400 - 1, which is 0. The final packet therefore holds only the RTP header and the two FU bytes, with the marker and the end bit set. Basing k on n->len - 1 would avoid that empty fragment, but it would also change what goes over the wire and shift later sequence numbers. I keep the count based on n->len, and from and the end both become 1401, so the same empty fragment is sent.

A test should fix this output at the boundaries. Sending units of 1, 1400, 1401, 2800 and 3000 bytes to a local UDP socket and comparing the received packets covers the one-packet case, both sides of the limit, an exact multiple and an ordinary remainder. For parsing, a file that mixes three-byte and four-byte start codes should yield units without stray zeros, and two adjacent start codes should yield an empty unit whose header fields are all 0.

@@ -12,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/dlog.h"
 
@@ -34,6 +36,16 @@
   p[6] = uint8_t(timestamp >> 8);
   p[7] = uint8_t(timestamp);
   p[11] = 10;  // SSRC
+}
+
+// Length of the start code at the end of unit, or 0 when there is none. The four-byte code is
+// tested first: its last three bytes also match the shorter one, which would leave a stray zero
+// at the unit's end.
+size_t trailingStartCode(const std::vector<uint8_t>& unit) {
+  const size_t n = unit.size();
+  if (n >= 4 && FindStartCode3(&unit[n - 4])) return 4;
+  if (n >= 3 && FindStartCode2(&unit[n - 3])) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -77,30 +89,22 @@
   int next = 0;
   while ((next = fgetc(bits_)) != EOF) {
     unit.push_back(static_cast<uint8_t>(next));
-    const size_t n = unit.size();
-    // The four-byte code is tested first: its last three bytes also match the shorter one, which
-    // would leave a stray zero at the unit's end. Seeking back lets the next call read the start
-    // code as its own prefix.
-    if (n >= 4 && FindStartCode3(&unit[n - 4])) {
-      unit.resize(n - 4);
-      if (fseek(bits_, -4, SEEK_CUR) != 0)
-        DLOG("GetAnnexbNALU: Cannot fseek in the bit stream file");
-      break;
-    }
-    if (n >= 3 && FindStartCode2(&unit[n - 3])) {
-      unit.resize(n - 3);
-      if (fseek(bits_, -3, SEEK_CUR) != 0)
-        DLOG("GetAnnexbNALU: Cannot fseek in the bit stream file");
-      break;
-    }
+    const size_t code = trailingStartCode(unit);
+    if (code == 0) continue;
+    unit.resize(unit.size() - code);
+    // Seeking back lets the next call read the start code as its own prefix.
+    if (fseek(bits_, -static_cast<long>(code), SEEK_CUR) != 0)
+      DLOG("GetAnnexbNALU: Cannot fseek in the bit stream file");
+    break;
   }
   if (unit.size() > nalu->max_size) unit.resize(nalu->max_size);
   nalu->startcodeprefix_len = prefix;
   nalu->len = static_cast<unsigned>(unit.size());
   std::copy(unit.begin(), unit.end(), nalu->buf.begin());
-  nalu->forbidden_bit = unit.empty() ? 0 : (unit[0] & 0x80) >> 7;
-  nalu->nal_reference_idc = unit.empty() ? 0 : unit[0] & 0x60;
-  nalu->nal_unit_type = unit.empty() ? 0 : unit[0] & 0x1F;
+  const uint8_t header = unit.empty() ? 0 : unit[0];
+  nalu->forbidden_bit = header >> 7;
+  nalu->nal_reference_idc = header & 0x60;
+  nalu->nal_unit_type = header & 0x1F;
   return static_cast<int>(unit.size()) + prefix;
 }
 
@@ -137,26 +141,24 @@
     timestamp += kTimestampStep;
     const uint8_t nri = static_cast<uint8_t>(n->nal_reference_idc);
     const uint8_t type = static_cast<uint8_t>(n->nal_unit_type);
-    if (n->len <= kMaxPayload) {
-      putHeader(packet, true, seq++, timestamp);
-      packet.push_back(nri | type);
-      packet.insert(packet.end(), n->buf.begin() + 1, n->buf.begin() + n->len);
-      sendPacket(s, packet);
-      continue;
-    }
-    const unsigned k = n->len / kMaxPayload + (n->len % kMaxPayload ? 1 : 0);
+    // Rounded up, so a unit of at most kMaxPayload bytes is a run of one and is sent whole.
+    const unsigned k = (n->len + kMaxPayload - 1) / kMaxPayload;
     for (unsigned f = 0; f < k; ++f) {
       const bool first = f == 0, last = f == k - 1;
       putHeader(packet, last, seq++, timestamp);
-      packet.push_back(nri | kFuA);
-      // For header 0x65 the indicator is 0x60 | 28 = 0x7C, and the FU header is 0x85 on the first
-      // fragment, 0x05 in the middle and 0x45 on the last.
-      packet.push_back(static_cast<uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0) | type));
-      // Offset 1 skips the NAL header, whose bits already travel in the two bytes above. A
+      if (k == 1) {
+        packet.push_back(nri | type);
+      } else {
+        packet.push_back(nri | kFuA);
+        // For header 0x65 the indicator is 0x60 | 28 = 0x7C, and the FU header is 0x85 on the
+        // first fragment, 0x05 in the middle and 0x45 on the last.
+        packet.push_back(static_cast<uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0) | type));
+      }
+      // Offset 1 skips the NAL header, whose bits already travel in the bytes pushed above. A
       // 3000-byte unit gives k = 3 and fragments of 1400, 1400 and 199 bytes, 2999 in all.
       const unsigned from = 1 + f * kMaxPayload;
-      const unsigned count = last ? n->len - (k - 1) * kMaxPayload - 1 : kMaxPayload;
-      packet.insert(packet.end(), n->buf.begin() + from, n->buf.begin() + from + count);
+      const unsigned end = std::min(from + kMaxPayload, n->len);
+      packet.insert(packet.end(), n->buf.begin() + from, n->buf.begin() + end);
       sendPacket(s, packet);
     }
   }
